Opening a file whose access has to be weighed against share modes takes one machine-wide lock in the share lock file, and the wait for that lock has no limit. If a process is suspended, for example in a debugger, while it holds the lock, the opens of other processes that need it hang until that process runs again. Such an open should wait a reasonable time, about ten seconds, and then be refused with ERROR_CANT_ACCESS_FILE. Opens that get the lock within that time should be decided as they are today.

The check of an open and the taking of its slots have to be one step for the whole machine, so `decide` first takes a write lock on byte 0 of the lock file. It does this with `F_OFD_SETLKW`, which sleeps in the kernel until the lock is free. Inside `lock`, a signal does not end that sleep either, because `EINTR` simply goes round the loop again. The present code therefore has no way out of the wait except getting the lock or a real error from the host.

When the holder dies this is harmless, because the lock belongs to its open file description and goes away with it. The trouble is a holder that is alive but not running. Between taking byte 0 and unlocking it there are only a few `fcntl` calls, but a debugger or a stop signal can freeze a process at any of them. Each later open that needs byte 0 then sleeps for as long as the freeze lasts, and its caller gets neither a handle nor an error code.

I want a limit on that wait. `fcntl` has no locking command with a timeout, so the choice is between interrupting the blocking call and not blocking at all. Interrupting it would need a timer signal, and `lock` deliberately retries on `EINTR`. Besides, signal handlers belong to the program that runs on top of this code, and a file open should not install one. Trying with `F_OFD_SETLK` and pausing between the tries needs nothing but the standard library.

The new `lock_machine` does that. It tries at once, so an uncontended open costs one `fcntl` call for the lock, as before, plus a clock reading. After a failed try it pauses for 50 microseconds and doubles the pause each time up to 10 milliseconds. The normal holder is done after a handful of system calls, so the short first pauses suit the common case, and the cap keeps a long wait from using much processor time. The last pause is cut to the time that remains, so one more try falls at the deadline before the function gives up.

Not every failure is worth waiting for. A lock in the way is reported as `EAGAIN` or `EACCES`, depending on the platform, and only those two lead to another try. Any other errno, such as `ENOLCK`, returns false straight away, and `decide` turns that into `ERROR_CANT_ACCESS_FILE` as it does now. `lock` returns directly after its failed `fcntl`, so errno is still the one from that call when `lock_machine` reads it.

For the timeout I use the same `ERROR_CANT_ACCESS_FILE`. `ERROR_SHARING_VIOLATION` is tempting, since programs often retry on it, but it would claim that some handle refuses to share the file, and at that point no slot has been looked at. Going ahead without the lock would be worse: when the frozen process resumes, it finishes its own check on old answers, and two conflicting opens could both succeed. Refusing is safe because the resumed process still holds byte 0 until it unlocks it. The refused open also leaves nothing behind, since its descriptor `hold` closes on return.

Take an open for `FILE_READ_DATA` while another process sits stopped with byte 0 locked. Under the present lines, `lock(fd, F_OFD_SETLKW, F_WRLCK, 0)` does not return, whether the stop lasts a minute or a day. Under the new lines the open is refused with `ERROR_CANT_ACCESS_FILE` after about ten seconds. If the other process is resumed after three seconds, both versions get the lock and go on to the same slot checks. The new one may notice up to about 10 milliseconds later, because it may be in the middle of a pause.

There is a price. A blocked waiter is woken when the lock is free, while a polling one can lose the race to a newcomer several times. With a critical section this short, losing for ten whole seconds is very unlikely, which is one reason for not choosing a limit of a second or less. The deadline uses `steady_clock`, so setting the system time neither shortens nor stretches the wait.

With the waiting command gone, every call of `lock` would pass `F_OFD_SETLK`, so the `command` parameter has no purpose left. I drop it, which also keeps an unbounded wait from coming back through that function. The slot locks in the `keep` loop and the final unlock only lose that argument. Byte 0 gets a name, `kMachineLock`, because it is now used in two functions.

A test should lock byte 0 of the lock file through a descriptor of its own and pin down two things. If the lock stays, the open must be refused with `ERROR_CANT_ACCESS_FILE` and not before ten seconds have passed. If the lock is released after a short while, the open must succeed. The first case is slow by nature, so it probably belongs with the longer tests. The callers in the volume code pass the same arguments to `take` as before and already receive a `Result`, so nothing in how they call it has to change.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace winsim::files {
 
@@ -30,6 +33,13 @@
 // to share it. Byte 0 is the machine-wide lock under which a check and its take are one step.
 constexpr off_t kSlotsPerObject = 8;
 constexpr off_t kFirstObject = kSlotsPerObject;
+constexpr off_t kMachineLock = 0;
+// How long an open waits for the machine-wide lock. Its holder needs it for a few system calls
+// only, so one that keeps it this long is stopped (in a debugger, say) and may never go on.
+constexpr std::chrono::seconds kMachineLockWait{10};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 off_t object_base(const struct stat& st) {
     // Inode and device folded into 56 bits, so the offsets stay far below off_t's limit.
@@ -39,15 +49,34 @@
     return kFirstObject + static_cast<off_t>(key) * kSlotsPerObject;
 }
 
-bool lock(int fd, int command, short type, off_t at) {
+// Sets or clears a lock on one byte without waiting for others; the errno stands when it fails.
+bool lock(int fd, short type, off_t at) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = at;
     l.l_len = 1;
     for (;;) {
-        if (fcntl(fd, command, &l) == 0) return true;
+        if (fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
         if (errno != EINTR) return false;
+    }
+}
+
+// Takes the machine-wide lock, trying again while another open holds it. False when the host
+// refuses it for another reason, or when it is still held after kMachineLockWait.
+bool lock_machine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kMachineLockWait;
+    Clock::duration interval = kFirstPause;
+    for (;;) {
+        if (lock(fd, F_WRLCK, kMachineLock)) return true;
+        // A lock in the way is either of these, by platform; no other failure passes with time.
+        if (errno != EAGAIN && errno != EACCES) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, so one more try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min<Clock::duration>(interval * 2, kLongestPause);
     }
 }
 
@@ -95,7 +124,8 @@
     if (!hold) return Refusal{ERROR_CANT_ACCESS_FILE};
     const int fd = hold.get();
 
-    if (!lock(fd, F_OFD_SETLKW, F_WRLCK, 0)) return Refusal{ERROR_CANT_ACCESS_FILE};
+    // Without the lock nothing is known of the other handles, so this is no sharing violation.
+    if (!lock_machine(fd)) return Refusal{ERROR_CANT_ACCESS_FILE};
     const off_t base = object_base(st);
     DWORD answer = ERROR_SUCCESS;
     for (int k = 0; k < kKindCount && !answer; ++k) {
@@ -119,12 +149,12 @@
         }
     }
     for (int k = 0; k < kKindCount && !answer && keep; ++k) {
-        if ((access & kKinds[k].rights) && !lock(fd, F_OFD_SETLK, F_RDLCK, base + k))
+        if ((access & kKinds[k].rights) && !lock(fd, F_RDLCK, base + k))
             answer = ERROR_CANT_ACCESS_FILE;
-        if (!(share & kKinds[k].share) && !lock(fd, F_OFD_SETLK, F_RDLCK, base + kKindCount + k))
+        if (!(share & kKinds[k].share) && !lock(fd, F_RDLCK, base + kKindCount + k))
             answer = ERROR_CANT_ACCESS_FILE;
     }
-    lock(fd, F_OFD_SETLK, F_UNLCK, 0);
+    lock(fd, F_UNLCK, kMachineLock);
     if (answer) return Refusal{answer};
     if (!keep) return ShareHold{};
     return hold;
